When the tests for the user's interface language and locale name fail, their messages are hard to read. The language id test prints four bare values without saying which variable each belongs to, and an empty value leaves just a gap. The supported-locales test reports one malformed tag twice, omits the list entry, and explains nothing when no entry was checked. Failures should be understandable from the test log alone, with the same checks kept.

The language id check streams `c.language`, `c.all`, `c.messages` and `c.lang` separated by spaces, with "-" for a null pointer. The order carries all the meaning, so a reader has to open the test to learn which variable a value belongs to. A case with an empty LANGUAGE, "tr_TR.UTF-8" in LC_ALL, "pl_PL.UTF-8" in LC_MESSAGES and no LANG prints " tr_TR.UTF-8 pl_PL.UTF-8 -". The empty value shows up only as a leading space. Empty and unset are different inputs to `UserInterfaceLanguageId`, so the message has to keep them apart.

I put a small lambda beside the expectation that takes a variable's name and value. It gives the name with a quoted value, or the name followed by "unset". The same case then reads `LANGUAGE="" LC_ALL="tr_TR.UTF-8" LC_MESSAGES="pl_PL.UTF-8" LANG unset`. Keeping the conditional expressions and adding labels to each would also work, but it would repeat the quoting and the null test four times. The lambda is used in this one test, so it does not need to be a shared helper.

The loop over the supported locales has two weaknesses. If `UserLocaleName` answers "xx" for "de_DE", the `shape` match fails and `EXPECT_TRUE` reports it. `EXPECT_EQ` then compares an unmatched `tag[3]` with "DE" and reports the same fault again as a wrong region. I compare the region only when `tag` is not empty, which is exactly when the match succeeded. The malformed answer still fails the test, and a well-formed tag with the wrong region is still caught. Turning the first check into an `ASSERT_TRUE` would also avoid the second report, but it would end the test at the first bad locale and hide the others. The message also gains the whole list entry, because "de_DE.UTF-8 UTF-8" and "de_DE ISO-8859-1" both shorten to "de_DE" and their failures look identical today.

The other weakness is the final `EXPECT_GT(named, 0)`, which has no message of its own. A zero there can mean an empty list, entries that do not fit `posix`, or languages and regions missing from the ICU sets. These causes call for different repairs. I count the lines read and the lines that leave at each `continue`, and print those counts with the sizes of `languages` and `regions`. For a list holding only "C.UTF-8 UTF-8", the message says that one line was read and one was not in the language_REGION form. An empty ICU set appears as a size of 0.

The counters affect no condition, and `named` still increases for each entry that reaches the checks, including one whose tag is malformed. The expected values and the skipping rules stay as they are, so a passing run still passes. No separate test is needed for the wording. Temporarily changing an expected id, the `shape` pattern and the `posix` pattern is enough to look at the messages once.

@@ -49,9 +49,13 @@
         ScopedEnv all("LC_ALL", c.all);
         ScopedEnv messages("LC_MESSAGES", c.messages);
         ScopedEnv lang("LANG", c.lang);
+        // Quotes the value, so that an empty variable and an unset one differ in the message.
+        const auto setting = [](const char* name, const char* value) {
+            return name + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+        };
         EXPECT_EQ(UserInterfaceLanguageId(), c.id)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-            << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+            << setting("LANGUAGE", c.language) << " " << setting("LC_ALL", c.all) << " "
+            << setting("LC_MESSAGES", c.messages) << " " << setting("LANG", c.lang);
     }
 }
 
@@ -111,23 +115,37 @@
     const std::regex shape("([a-z]{2,3})(-[A-Z][a-z]{3})?-([A-Z]{2})(-valencia)?");
     const std::regex posix("([a-z]{2,3})_([A-Z]{2}).*");
     std::string line;
-    int named = 0;
+    int lines = 0, otherForm = 0, unknown = 0, named = 0;
     while (std::getline(supported, line)) {
+        ++lines;
         // "de_DE.UTF-8 UTF-8" becomes "de_DE", while a modifier as in "sr_RS@latin UTF-8" is kept.
         const std::string name = line.substr(0, line.find_first_of(". "));
         std::smatch parts;
-        if (!std::regex_match(name, parts, posix)) continue;
+        if (!std::regex_match(name, parts, posix)) {
+            ++otherForm;
+            continue;
+        }
         const std::string language = parts[1], region = parts[2];
         ScopedEnv all("LC_ALL", name.c_str());
         const std::string got = Utf16ToUtf8(UserLocaleName());
-        if (!languages.count(language) || !regions.count(region)) continue;
+        if (!languages.count(language) || !regions.count(region)) {
+            ++unknown;
+            continue;
+        }
+        // The whole line too, as several lines can shorten to the same name.
+        const std::string report = name + " gave " + got + ", from the line \"" + line + "\"";
         std::smatch tag;
-        EXPECT_TRUE(std::regex_match(got, tag, shape)) << name << " gave " << got;
-        EXPECT_EQ(tag[3], region) << name << " gave " << got;
+        EXPECT_TRUE(std::regex_match(got, tag, shape)) << report;
+        // Without a match there is no region to compare, and the line has failed already.
+        if (!tag.empty()) EXPECT_EQ(tag[3], region) << report;
         ++named;
     }
-    // Fails if no line of the list reached the checks, which would otherwise pass unnoticed.
-    EXPECT_GT(named, 0);
+    // Fails if no line of the list reached the checks, which would otherwise pass unnoticed. The
+    // counts tell where the lines dropped out.
+    EXPECT_GT(named, 0) << lines << " lines read, " << otherForm
+                        << " not in the form language_REGION, " << unknown
+                        << " with a language or region unknown to ICU, which lists "
+                        << languages.size() << " languages and " << regions.size() << " regions";
 }
 
 TEST(UserLocaleName, AnswersOnAnotherThread) {
